The scheme MIME type test changes XDG_DATA_DIRS and XDG_DATA_HOME for its whole process and never puts them back, so tests that run later use a data folder that is already deleted. When one of its assertions stops it early, its temporary folder also stays behind. Both variables should return to their earlier state and the folder should go, whether the test passes or fails.

The test points XDG_DATA_DIRS and XDG_DATA_HOME at its own temporary folder through ::setenv, so that QMimeDatabase finds the freshly compiled MIME data. Nothing restores them. The folder is removed by fs::remove_all(root) as the last statement, so after a passing run both variables still name a path that no longer exists. The environment belongs to the process, and ToolTest::tool starts velmora-tool through popen, so every later run of the tool inherits those values. That matters most for tests that compare rendered pictures, because font lookup probably consults the XDG data directories. Such a test could then draw differently in a full run than it does alone.

The same last statement has a second weakness. A failing ASSERT_EQ, for instance when update-mime-database returns a nonzero status, leaves the test body at once, so fs::remove_all(root) never runs. The folder name contains only the process id, and fs::copy_file throws when its target exists. A later process that gets the same id would therefore fail on the leftover velmora.xml.

Calling ::setenv again at the end of the body would share the flaw of the present cleanup, since an early return skips it. I prefer a small scoped object that records the old value in its constructor and restores it in its destructor, which runs on every way out of the body. For the folder I can use ToolTest, whose TearDown already removes a per-process folder after each test, whether it passed or not. The test then becomes a TEST_F under the same suite and test name, so existing filters still match. Only the temporary folder's name changes, from velmora-mime-test- to velmora-tool-test- followed by the process id.

A variable that was unset must be unset again, not set to an empty string, so the old value is a std::optional. It has to be a copy, because the pointer from std::getenv may become invalid once ::setenv runs. Suppose the process id is 4242, the temporary directory is /tmp and XDG_DATA_HOME is unset at the start. Today it holds /tmp/velmora-mime-test-4242/home after the test, while with the scoped object it is unset again. If XDG_DATA_DIRS starts as /usr/local/share:/usr/share, today it ends as /tmp/velmora-mime-test-4242:/usr/share, and afterwards it ends with its starting value. The QMimeDatabase object is declared after the scoped variables, so it is destroyed before they are restored, and the folder goes last, in TearDown.

The values seen during the test keep their form, with the folder first and /usr/share second, so the recognition checks keep their meaning. To pin the repair down, one could compare both variables before and after the test, once starting unset and once starting with a value, and confirm that the folder is gone after a forced assertion failure. A process that crashes outright would still leave its folder behind, because no TearDown runs then.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -281,14 +282,41 @@
     EXPECT_LT(took, limit + 3.0);
 }
 
+// Sets an environment variable for one scope, then puts back its old value or unsets it again:
+// later tests in this process, and the tools they run, inherit the environment.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+class SchemeMimeTypeTest : public ToolTest {};
+
 // The MIME data, compiled as a desktop would, recognises schemes by name and by their bytes.
-TEST(SchemeMimeTypeTest, RecognisesSchemesByNameAndByTheirFirstBytes) {
-    fs::path root = fs::temp_directory_path() / ("velmora-mime-test-" + std::to_string(::getpid()));
+TEST_F(SchemeMimeTypeTest, RecognisesSchemesByNameAndByTheirFirstBytes) {
+    const fs::path& root = folder_;
     fs::create_directories(root / "mime" / "packages");
     fs::copy_file(kSource + "/packaging/velmora-mime.xml", root / "mime/packages/velmora.xml");
     ASSERT_EQ(std::system(("update-mime-database " + (root / "mime").string()).c_str()), 0);
-    ::setenv("XDG_DATA_DIRS", (root.string() + ":/usr/share").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root / "home").c_str(), 1);
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", root.string() + ":/usr/share");
+    const ScopedVariable dataHome("XDG_DATA_HOME", (root / "home").string());
 
     // The built-in scheme has an empty root name, the gallery's the name a saved scheme has.
     std::string builtIn = (root / "builtin.bin").string();
@@ -310,7 +338,6 @@
     EXPECT_EQ(typeOf("builtin.bin"), scheme);
     EXPECT_EQ(typeOf("empty.Velmora"), scheme);
     EXPECT_NE(typeOf("zeros.bin"), scheme);
-    fs::remove_all(root);
 }
 
 } // namespace
